Creating a user catalog whose name is still listed, but whose file has been deleted, lists that name a second time. The old listing keeps its dead connection, and taking the new one off leaves the other behind. Creating such a catalog should leave one listing, in the spelling just typed and at the end of the list, with no journal of the deleted file beside the new one. Registering a name its list already holds, in any letter case, should leave that list unchanged. The pairing of extension and catalog list should also be defined once for registering, unregistering and finding unregistered files.

The problem starts in createNamedCatalog. It looks for an existing file with platform::findFileIgnoringCase and refuses the name with text 35 when it finds one. If there is no such file, it copies the template and calls mSubRegisterDatabaseFile(name). Nothing there asks whether gaUserDbNames already holds the name, although a listed name without a file is a state this program knows: mbFctCatalogFileGone exists to detect it.

mSubRegisterDatabaseFile does not catch it either. It walks catalogKinds(), takes the first kind whose extension matches and calls push_back unconditionally. So a catalog that was listed, deleted in a file manager and then created again ends up in the user list twice.

Take gaUserDbNames as {"Pumps.UDB", "Fans.UDB"} with the file Pumps.UDB deleted, and a user who types "pumps". mbFctCreateDatabase makes that "pumps.UDB", no file is found, the template is copied, and the list becomes {"Pumps.UDB", "Fans.UDB", "pumps.UDB"}. The first and third names now mean the same file, because the lists match names in any letter case.

The consequences go beyond a duplicate line in a window. The open catalogs are held by index alongside the names, so the first listing may still own a connection to the deleted file, and a lookup by name probably reaches that one first. Unregistering goes by exact spelling, so taking "pumps.UDB" off leaves "Pumps.UDB" behind. maFctUnregisteredDatabaseFiles then still finds the name in the list through mnFctFindInList and does not offer the file for registration.

The cure belongs in createNamedCatalog, after the copy has succeeded. At that point I know that no file bore the name in any letter case a moment ago, so every user listing of it stands for a file that is gone. A helper, dropUserListings, takes those listings off, and the name is then registered as a fresh one. With the example, the list goes to {"Fans.UDB"} and then to {"Fans.UDB", "pumps.UDB"}.

I considered keeping the old entry in place and only changing its spelling. That would keep its position, but the stale connection at the same index would have to be reset by hand in gaUserDbs. mbFctRemoveCatalogEntry already removes a name together with the catalog opened from it, and keeps the remaining names paired with their own connections. The price is that the recreated catalog moves to the end of the list, which is where any new catalog goes.

The helper loops because a settings file may already carry the duplicate that today's code produces. Two details matter in it. mbFctRemoveCatalogEntry takes its name by reference and changes the list, so I pass a copy of the listed spelling and not a reference into the vector. The loop also ends when the removal returns false, so a removal that does not happen cannot make it spin forever.

Doing this after the copy is deliberate. If copyTemplate fails, it shows text 36 and createNamedCatalog returns false before any listing has been touched. The user keeps the old entry and can still see that its file is missing. Dropping the listing first would lose it for nothing when the disk is full or the folder is protected.

There is a second leftover from a deleted catalog: the files SQLite keeps beside a database. Someone who deletes Pumps.UDB by hand can easily leave a journal behind, and SQLite would take it for part of the next file of that name. dao::deleteSideFiles exists for this, so I call it on newPath once the copy is there. It comes after dropUserListings, so that the old connection has normally been let go by then. I include platform/Db.h directly for it and do not rely on another header bringing it in.

mSubRegisterDatabaseFile should hold the same rule for its other callers. The catalog selection window registers names through it, and a name the list already holds gains nothing from a second entry. With "Fans.UDB" listed, registering "fans.udb" appends it today; with the check through mnFctFindInList the list stays as it is, in the spelling it had. The check is also a safety net for creation: if a stale listing could not be removed, the name still does not appear twice.

Changing these functions one by one would leave another awkwardness in place. The relation between extension and list is written as a Kind struct holding references, again as kExtensions in mbFctUnregisterDatabaseFile, where the loop index is cast to CatalogKind, and a third time as an index into the vector in maFctUnregisteredDatabaseFiles. All three depend on the same unstated order. I replace them with kKindExtensions, which names the CatalogKind beside each extension, plus kindOfName and namesOfKind.

kindOfName returns an empty optional for a name of any other kind. Registration then returns without changing a list, and unregistration yields false, as both do now. In mbFctCreateDatabase the test for a user extension becomes a comparison with CatalogKind::User. A typed "Pumps.udb" stays as typed, while "Pumps" and "Pumps.mfd" still get ".UDB" added.

Callers keep their signatures and return values. Unregistration stays strict about spelling, and a name filed under the wrong list is still not found in the one its extension names. A settings file that already holds a duplicate is not cleaned up at start; those entries collapse only when that catalog is created again. I prefer that to rewriting a user's list unasked.

The test that matters lists "Pumps.UDB", leaves its file absent, answers the name dialog with "pumps" and expects one listing, "pumps.UDB", after the other names. A variant with a stray journal file beside the target should find it gone afterwards, and one with a missing template should find the old listing untouched. For registration, the same name in another letter case should leave the list as it was, and a name with an unknown extension should change no list.

@@ -1,10 +1,14 @@
 #include "catalog/data/basCatalogFiles.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "catalog/data/CatalogRows.h"
 #include "common/CatalogAccess.h"
 #include "common/basCatalogLists.h"
 #include "common/basEnvironment.h"
 #include "common/basGlobalFunctions.h"
+#include "platform/Db.h"
 #include "platform/Files.h"
 #include "platform/RunTimeError.h"
 #include "platform/Seams.h"
@@ -21,6 +25,15 @@
 // A listed catalog whose file is not in the program folder.
 constexpr int kTextCatalogFileMissing = 187;
 
+// The kinds of catalog, each with the extension (without its dot) that marks its files.
+struct KindExtension {
+    const char* extension;
+    CatalogKind kind;
+};
+constexpr KindExtension kKindExtensions[] = {{"MFD", CatalogKind::Manufacturer},
+                                             {"DDB", CatalogKind::Distributor},
+                                             {"UDB", CatalogKind::User}};
+
 NameEntryDialog& nameEntryDialog() {
     static NameEntryDialog dialog;
     return dialog;
@@ -29,6 +42,28 @@
 bool hasExtension(const std::string& name, const std::string& extension) {
     return name.size() >= 4 &&
            platform::sameTextIgnoringCase(name.substr(name.size() - 4), "." + extension);
+}
+
+// The kind of catalog the extension of a file name stands for, in any letter case; empty for a
+// name of any other kind.
+std::optional<CatalogKind> kindOfName(const std::string& name) {
+    for (const KindExtension& entry : kKindExtensions) {
+        if (hasExtension(name, entry.extension)) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The list that holds the registered names of a kind.
+std::vector<std::string>& namesOfKind(CatalogKind kind) {
+    switch (kind) {
+        case CatalogKind::Manufacturer:
+            return gaManufacturerDbNames;
+        case CatalogKind::Distributor:
+            return gaDistributorDbNames;
+        case CatalogKind::User:
+            break;
+    }
+    return gaUserDbNames;
 }
 
 // Whether the user may give a new catalog the name: a plain file name that is not a template's.
@@ -60,6 +95,18 @@
     return false;
 }
 
+// Takes every listing of the name, in whatever letter case, off the user catalog list, each with
+// the catalog opened from it.
+void dropUserListings(const std::string& name) {
+    int index = mnFctFindInList(name, gaUserDbNames);
+    while (index >= 0) {
+        // A copy: the list changes while the entry is removed.
+        const std::string listed = gaUserDbNames[static_cast<std::size_t>(index)];
+        if (!mbFctRemoveCatalogEntry(CatalogKind::User, listed)) return;
+        index = mnFctFindInList(name, gaUserDbNames);
+    }
+}
+
 bool createNamedCatalog(const std::string& name) {
     if (!isAllowedName(name)) return false;
     const std::string templatePath = platform::findFileIgnoringCase(gsAppPath, kUserTemplate);
@@ -76,6 +123,10 @@
         return false;
     }
     if (!copyTemplate(templatePath, newPath)) return false;
+    // No file bore the name until now: a listing of it, and a journal beside it, are left from a
+    // catalog that was deleted and must not be taken for the new one's.
+    dropUserListings(name);
+    dao::deleteSideFiles(newPath);
     mSubRegisterDatabaseFile(name);
     return true;
 }
@@ -110,50 +161,31 @@
         nameEntryDialog() ? nameEntryDialog()(kNameOfCatalog, std::string()) : NameEntry{};
     if (!entry.okay || entry.name.empty()) return false;
     std::string name = entry.name;
-    if (!hasExtension(name, "UDB")) name += ".UDB";
+    if (kindOfName(name) != CatalogKind::User) name += ".UDB";
     if (!createNamedCatalog(name)) return false;
     sFileName = name;
     return true;
 }
 
-namespace {
-
-struct Kind {
-    const char* extension;
-    std::vector<std::string>& names;
-};
-
-std::vector<Kind> catalogKinds() {
-    return {{"MFD", gaManufacturerDbNames}, {"DDB", gaDistributorDbNames}, {"UDB", gaUserDbNames}};
-}
-
-}  // namespace
-
 void mSubRegisterDatabaseFile(const std::string& sFileName) {
-    for (Kind& kind : catalogKinds()) {
-        if (!hasExtension(sFileName, kind.extension)) continue;
-        kind.names.push_back(sFileName);
-        return;
-    }
+    const std::optional<CatalogKind> kind = kindOfName(sFileName);
+    if (!kind) return;
+    // A name listed in another letter case stands for the same file: it is not listed again.
+    std::vector<std::string>& names = namesOfKind(*kind);
+    if (mnFctFindInList(sFileName, names) < 0) names.push_back(sFileName);
 }
 
 bool mbFctUnregisterDatabaseFile(const std::string& sFileName) {
-    static const char* const kExtensions[] = {"MFD", "DDB", "UDB"};
-    for (int kind = 0; kind < 3; ++kind) {
-        if (!hasExtension(sFileName, kExtensions[kind])) continue;
-        // A name filed under another list (a hand-edited settings file) is not in this one and
-        // leaves every list as it is.
-        return mbFctRemoveCatalogEntry(static_cast<CatalogKind>(kind), sFileName);
-    }
-    return false;
+    const std::optional<CatalogKind> kind = kindOfName(sFileName);
+    // A name filed under another list (a hand-edited settings file) is not in this one and
+    // leaves every list as it is.
+    return kind && mbFctRemoveCatalogEntry(*kind, sFileName);
 }
 
 std::vector<std::string> maFctUnregisteredDatabaseFiles() {
     std::vector<std::string> files;
-    const std::vector<Kind> kinds = catalogKinds();
     for (const CatalogFile& file : maFctCatalogFilesInFolder()) {
-        const Kind& kind = kinds[static_cast<std::size_t>(file.kind)];
-        if (mnFctFindInList(file.name, kind.names) >= 0) continue;
+        if (mnFctFindInList(file.name, namesOfKind(file.kind)) >= 0) continue;
         files.push_back(file.name);
     }
     return files;
